The level meter can end up on a stand-in microphone: the default input when the chosen one is not listed, or the first microphone when the default is not a microphone. Once it runs there, it stays there. Plugging the chosen headset back in leaves the meter showing another microphone until metering is stopped and started again. While metering on a stand-in, the meter should move by itself to the chosen microphone, or to the default input, once that can be recorded. If the better microphone cannot be opened, the current metering should carry on undisturbed.

The meter keeps a wish, `listening_`, and `open()` turns it into a source. A listed id is recorded by name. An id that is not listed falls back to the default input, and a default that is not a microphone falls back to the first microphone. These fallbacks are sensible, but the decision is made once. The first line of `open()` returns when `stream_` is set, so nothing weighs the choice again while a stream runs.

The watch already delivers what is needed. `connected`, `sourcesChanged` and `defaultsChanged` all queue an `open()` on the main queue; only `disconnected` and `sinksChanged` are filtered out. The comment there says that `open()` returns early during a stream so that events do not disturb it. That is right when the stream is on the wanted microphone, and wrong when it is on a substitute. The cause is therefore the early return, which treats both situations alike.

Take a server that lists one microphone, `builtin`, which is also the default, and a call to `start("headset")`. `find` does not locate `headset`, the default is a microphone, `source` stays empty and `record` is asked for the default input. Then `headset` appears and `sourcesChanged` arrives. Today `open()` sees `stream_` and returns, so the views go on showing `builtin`. With the change, the same event finds `headset`, ranks it above the default input and records from it by name.

The second case has no id at all. With `start(std::nullopt)`, a default source that is a monitor and a single microphone `mic`, the present lines record from `mic` by name. If the default later becomes a microphone called `desk`, the `defaultsChanged` event changes nothing today. Afterwards the meter moves to an empty source, which means the default input, and from then on `record` follows the default by its own contract.

Simply comparing the new source name with the current one would be too eager. If the meter stands on the first microphone and the server's list changes its order, the first entry has another name but is no better than the one in use. So I want an order of preference: the asked id, then the default input, then the first microphone. `Standing` expresses that in its declaration order, and a running stream yields only when the new choice has a strictly smaller `Standing`.

That rule also settles what happens when the wanted device disappears. The list may change before the stream's own error arrives. The new choice then ranks below the running stream, so `open()` leaves the stream alone and the error handler deals with the loss as it does now. That handler calls `open()` after closing, which picks the stand-in, and when the device returns the meter goes back to it. If no microphone is listed at all, `choose` gives nothing and the running stream is likewise left to end by itself.

The meter has to remember the rank of the stream it is running. An additional member of `MicLevel` would mean changing the class declaration for a detail that matters only inside `open()`. The rank also has exactly the lifetime of the stream, and a separate member could go out of step with `stream_`. I prefer a small local `AudioStream` subclass, `RankedStream`, which owns the recorded stream and carries its `Standing`. `stream_` can hold it unchanged, and resetting `stream_` still ends the recording. The cast back is safe because `open()` is where a stream is put into `stream_`, and it always wraps it.

The selection itself moves out of `open()` into a local function, `choose`, which returns the standing, the source to record and the device. The results for a meter without a stream are the same as today, including the empty source for the default input. The check for `channels` and `sampleRate` stays in `open()` and comes before the comparison with the running stream, so a newly listed device without a usable format does not displace anything.

The order of the switch matters. Closing the old stream first and then failing to record the better one would leave the meter dead, although a working stream existed a moment earlier. So I call `record` first and close the old stream only after it succeeds. A failure returns early with the old stream, its timer and its generation intact, and the next event of interest tries again. For a short moment both streams feed the same `held_`; closing the old one clears that value, so its peak does not carry over.

Recording first has a consequence for generations. The new stream's error handler and timer capture a number before the old stream is closed, and closing bumps `generation_`. Capturing the current value would make the new stream stale from birth, so its level would not be published and its end would be ignored. `open()` therefore captures `generation_ + 1` when a stream is being replaced, and the plain value otherwise. With `generation_` at 0 and a stand-in running, the new stream captures 1, and `close()` brings `generation_` to 1.

Late errors still sort themselves out. An error of the old stream that is queued before the switch carries 0 and is dropped afterwards. An error of the new stream is queued through `queue->async`, so it runs after `open()` has finished and finds its own number. Both `open()` and these blocks belong to the main thread, so nothing can slip in between `record` and `close()`.

I do not set the level to 0 during the switch. The error path does that because the device is gone, but here metering continues, and a drop to 0 would make the views flicker for no reason. The new stream's timer publishes after `kTick`, which is 0.05 seconds, so the last level stands at most about that long. `metering()` also stays true throughout, because nobody can look at the meter between the reset and the assignment on the same thread.

Calling `start()` again with the same id currently calls `open()` only when there is no stream. Since `open()` now decides for itself whether a running stream may stay, `start()` can call it every time. On a stream of equal rank this does nothing, and on a stand-in it gives the user a way to retry a microphone that refused to open earlier. The comment at the watch has to change too, since events can now replace a stream.

Tests should pin the return of an asked microphone: one further `record` call naming it, and `metering()` true before and after. A second test should move from the first microphone to the default input, and a third should reorder the list and expect no new recording. The failing case deserves its own test: with `record` refusing the better source, the old stream must still publish levels. Finally, after a successful switch, the new stream should publish, and an error from the old one should leave it running.

@@ -3,8 +3,8 @@
  * stream callback leaves its latest value in the mutex-guarded `Held`, and the timer takes it from
  * there to the signal. `start()` records the wish to meter and watches the server, while `open()`
  * tries to get a stream; a failed try leaves the wish standing, so a later device event tries
- * again. Closing a stream bumps the generation, which retires that stream's timer and error
- * handler.
+ * again. A stream on a stand-in source gives way once a better source can be recorded. Closing a
+ * stream bumps the generation, which retires that stream's timer and error handler.
  */
 #include "app/sound/mic_level.h"
 
@@ -14,6 +14,61 @@
 #include "platform/dispatch/main_queue.h"
 
 namespace orvane {
+
+namespace {
+
+// How near a source comes to the one asked for, the best first; `open()` compares these.
+enum class Standing {
+    asked,         // the microphone with the id given to `start()`
+    defaultInput,  // the default input, the best there is when no id was given
+    firstListed,   // the first microphone, when the default is none
+};
+
+// What to meter with the devices there are now.
+struct Choice {
+    Standing standing = Standing::firstListed;
+    std::optional<std::string> source;  // what to record from; none: the default input
+    AudioDevice device;
+};
+
+// A record stream that remembers the standing its source had when it was opened.
+class RankedStream final : public AudioStream {
+public:
+    RankedStream(std::unique_ptr<AudioStream> stream, Standing standing)
+        : stream_(std::move(stream)), standing_(standing) {}
+
+    Standing standing() const { return standing_; }
+
+private:
+    std::unique_ptr<AudioStream> stream_;
+    Standing standing_;
+};
+
+// An unknown id meters the default input; a default that is no microphone gives way to the first
+// microphone. Without any microphone there is no choice.
+std::optional<Choice> choose(const AudioSystem& audio, const std::optional<std::string>& asked) {
+    const auto microphones = audio.microphones();
+    const auto find = [&](const std::string& name) {
+        return std::find_if(microphones.begin(), microphones.end(),
+                            [&](const AudioDevice& d) { return d.name == name; });
+    };
+    if (asked) {
+        if (const auto device = find(*asked); device != microphones.end()) {
+            return Choice{Standing::asked, device->name, *device};
+        }
+    }
+    if (const auto fallback = audio.defaultSource()) {
+        // The source stays empty here, so the recording asks for the default input rather than
+        // naming a device.
+        if (const auto device = find(*fallback); device != microphones.end()) {
+            return Choice{Standing::defaultInput, std::nullopt, *device};
+        }
+    }
+    if (microphones.empty()) return std::nullopt;
+    return Choice{Standing::firstListed, microphones.front().name, microphones.front()};
+}
+
+}  // namespace
 
 MicLevel::MicLevel(std::shared_ptr<AudioSystem> audio, MainQueue* queue, QObject* parent)
     : QObject(parent),
@@ -52,7 +107,8 @@
     if (still_) return;
     if (asked_) {
         if (id == listening_) {
-            if (!stream_) open();
+            // Leaves a running stream alone unless a better source is there by now.
+            open();
             return;
         }
         stop();
@@ -63,8 +119,8 @@
     std::weak_ptr<MicLevel*> weak = self_;
     MainQueue* queue = queue_;
     watch_ = audio_->watch([weak, queue](AudioEvent event) {
-        // Other events may arrive while a stream runs; `open()` returns early then, so they do not
-        // disturb it.
+        // Other events may arrive while a stream runs; `open()` then replaces the stream only if
+        // it is on a stand-in and a better source has turned up.
         if (event == AudioEvent::disconnected || event == AudioEvent::sinksChanged) return;
         queue->async([weak] {
             if (const auto self = weak.lock()) (*self)->open();
@@ -74,37 +130,22 @@
 }
 
 void MicLevel::open() {
-    if (!asked_ || stream_) return;
-    const auto microphones = audio_->microphones();
-    const auto find = [&](const std::string& name) {
-        return std::find_if(microphones.begin(), microphones.end(),
-                            [&](const AudioDevice& d) { return d.name == name; });
-    };
-    // An unknown id meters the default input; a default that is no microphone gives way to
-    // the first microphone.
-    std::optional<std::string> source;
-    auto device = microphones.end();
-    if (listening_) device = find(*listening_);
-    if (device != microphones.end()) {
-        source = device->name;
-    } else if (const auto fallback = audio_->defaultSource();
-               fallback && find(*fallback) != microphones.end()) {
-        // `source` stays empty here, so the recording asks for the default input rather than
-        // naming a device.
-        device = find(*fallback);
-    } else if (!microphones.empty()) {
-        device = microphones.begin();
-        source = device->name;
-    }
-    if (device == microphones.end() || device->channels <= 0 || device->sampleRate <= 0) return;
-
-    const int generation = generation_;
+    if (!asked_) return;
+    const auto choice = choose(*audio_, listening_);
+    if (!choice || choice->device.channels <= 0 || choice->device.sampleRate <= 0) return;
+    // A running stream gives way only to a better standing. One whose device has vanished is left
+    // to its error handler. Every stream in `stream_` was wrapped below, so the cast holds.
+    if (stream_ && choice->standing >= static_cast<const RankedStream&>(*stream_).standing()) return;
+
+    // A stream to be replaced is closed only after the new one is there, and closing it bumps the
+    // generation; the new stream belongs to the number that follows.
+    const int generation = stream_ ? generation_ + 1 : generation_;
     std::weak_ptr<MicLevel*> weak = self_;
     MainQueue* queue = queue_;
     // The chunk callback shares ownership of `held_` and does not touch the meter itself, which
     // belongs to the main thread.
     auto stream = audio_->record(
-        source, device->channels,
+        choice->source, choice->device.channels,
         [held = held_](const AudioChunk& chunk) {
             if (chunk.frames == 0 || !chunk.samples) return;
             const double value = levelOf(chunk.samples, chunk.frames, chunk.channels);
@@ -124,8 +165,11 @@
                 (*self)->open();
             });
         });
+    // On failure a stand-in that is running carries on, timer and all.
     if (!stream.ok()) return;
-    stream_ = std::move(stream).value();
+    // Brings `generation_` to the number captured above and drops the stand-in's peak.
+    if (stream_) close();
+    stream_ = std::make_unique<RankedStream>(std::move(stream).value(), choice->standing);
     queue_->asyncAfter(kTick, [weak, generation] {
         if (const auto self = weak.lock()) (*self)->publish(generation);
     });
